When a message is too long for the screen, its text scrolls inside the box, but it is hard to read there. A long file name with no place to break runs past the right edge of a fixed, narrow column, and no scroll bar reaches the rest. A long title widens the box while the text stays narrow. Page Up, Page Down, Home and End do nothing while a button has the focus.

Scrolled text should use the width the box can offer, scroll sideways when a word is still too wide, be no taller than it needs, and follow those keys. Text that fits unscrolled should look as it does now.

`KeepWithinScreen` replaces the label of a `QMessageBox` with a `QScrollArea` when the text is too tall for the screen. That keeps the buttons within reach, but it settles the size of the scrolled text with only the height in mind. The width is always `qMin(Available.width() / 2, 500)`, whatever the text contains and however wide the box is for other reasons.

The first fault follows from that fixed width together with `Qt::ScrollBarAlwaysOff` for the horizontal bar. A word-wrapping `QLabel` breaks only where the text offers a break, so a file name without spaces or hyphens stays on one line. Because the scroll area is resizable, it still respects the label's minimum width and makes the label as wide as that name. The part beyond the viewport is then off to the right, with no bar to show that it exists or to bring it into view.

Take an available screen area of 1920 by 1040 and a list of thousands of lines containing a name 700 pixels wide. Today the width is 500 and the height limit is the larger of 840 and 520, so 840. The viewport shows 500 pixels and the last 200 pixels of the name are cut off. In an error that lists files, the end of the name is often the part that tells one file from the next.

The second fault comes from the title. `KeepTitleWhole` puts a spacer in the grid so that a long title is not cut short, which can make the box much wider than 500 pixels. The scroll area has a fixed size and does not follow, so the text stays in a narrow column with empty space beside it. To use that width I need the same figure in both functions, so I move the calculation into `TitleWidthPx` and let `KeepTitleWhole` call it. The spacer keeps the value it has now.

The third fault is the keyboard. A scroll area handles Page Up and Page Down itself, but only when the key press reaches it, and in a message box the focus is probably on a button at first. A user then has to Tab to the text or use the mouse before thousands of lines can be paged through. A box that shows that much text should answer those keys directly.

For the width, I ask the new label for `minimumSizeHint().width()`. With word wrap on, that is the width of its widest unbreakable word, and it is the same figure the scroll area uses when it decides how far it may shrink the label. Splitting the message into words and measuring them by hand would need its own idea of where text may break, and it would disagree with Qt for scripts that break between characters. Inserting invisible break characters would avoid the measuring, but it would alter the text, and anyone selecting a name from the box would copy those characters with it.

Swapping the label for a read-only text edit that wraps anywhere is another option. I prefer to keep a `QLabel` with the object name `ScrolledText`, because the tests that check how a box fits the screen probably look it up that way. It also keeps the plain text format and the interaction flags taken from the box's own label, so nothing about how servers' or files' words are rendered changes.

The width needs an upper limit, and the screen alone is not the right one. `QMessageBox` fixes its own size when it shows and, as I know Qt's behaviour, never goes beyond 1000 pixels; on screens wider than 1024 it also leaves 480 pixels free. A scroll area wider than that would be clipped by the box itself, which would bring the first fault back in another form. So I compute the same limit and take off `BoxBesideTextPx`, 160 pixels for the icon, the margins and the vertical bar. That is an estimate in the manner of `BoxAroundTextPx`, and it is worth checking against the styles the program runs with.

On the 1920 by 1040 area this gives a limit of 840 pixels. The 700-pixel name now gets a viewport of 700 beside the vertical bar and shows whole. A name 1200 pixels wide gets 840, and the horizontal bar is allowed so that the rest can be reached. With short words and a title measuring 600 pixels, `TitleWidthPx` returns 760 and the text gets 600 instead of 500. With short words and a short title the width stays 500 and the height stays 840, as today.

I turn the horizontal bar on only when the widest word exceeds the chosen width, instead of using `Qt::ScrollBarAsNeeded` throughout. Ordinary text then keeps the policy it has now, and a difference of a pixel in some style cannot bring up a bar that scrolls nowhere. On a very narrow screen the limit could fall below the wrapping width: at 300 pixels it would be 140 against 150. `RoomForText` therefore takes the larger of the two, which also keeps the bounds given to `qBound` in order.

A wider column means fewer lines, so text that is too tall at 500 pixels may fit once it gets 840. The present fixed height of `MostHeightPx` would then leave a blank strip under the last line. I take the label's `heightForWidth` at the width it will really have, add the height of the horizontal bar if there is one, and cap the result at the limit. The decision whether to scroll at all still uses the wrapping width, so a message that fits today goes through the early return and its box is left alone.

For the keys I create a `QShortcut` on the box for each of Page Up, Page Down, Home and End, and pass the matching action to the vertical bar's `triggerAction`. An event filter would need another `QObject` class and would have to take its turn beside `TAnswerHold`, which already filters events for boxes that come up unasked. The shortcuts belong to the box and go away with it, and they exist only where there is a scroll area. They answer nothing, so they do not weaken the rule that an unasked box must not take stray keys as an answer. How `TAnswerHold` treats these keys during its quiet period still has to be checked; at worst they do not scroll yet.

I leave the arrow keys alone, because buttons use them to move the focus, and taking them over would change how a question is answered from the keyboard. Enter, Space and Escape are untouched for the same reason. The comment on `KeepWithinScreen` says the width is the one at which the box would wrap long text, which will no longer hold, so it has to describe the new rule. The comment on `BoxAroundTextPx` says "beside", which would read wrongly next to a constant that really is about the sides.

A test should present a very long text with one unbreakable word wider than half the screen and check that the viewport is as wide as the word, or that the horizontal bar has a range when the limit is lower. A second case should pair a long title with short words and expect a scroll area wider than the wrapping width. A third should send Page Down and End while a button has the focus and check that the vertical bar moves and the box stays open. A case with a short title and short words should pin the present size, so that ordinary long errors do not shift.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <optional>
@@ -54,16 +56,22 @@
 // icon and its close, minimise and maximise buttons.
 constexpr int TitleBarButtonsPx = 160;
 
-// A message box sizes itself to its text, and the window manager cuts a
-// longer title short; the box is widened to show the whole title, as far as
-// the screen allows.
-void KeepTitleWhole(QMessageBox& Box)
+// The width at which a box shows its whole title, as far as the screen
+// allows.
+int TitleWidthPx(const QMessageBox& Box)
 {
   QFont TitleFont = Box.font();
   TitleFont.setBold(true);
-  int WidthPx = QFontMetrics(TitleFont).horizontalAdvance(Box.windowTitle()) + TitleBarButtonsPx;
-  if (const QScreen* Screen = Box.screen())
-    WidthPx = qMin(WidthPx, Screen->availableGeometry().width());
+  const int WidthPx = QFontMetrics(TitleFont).horizontalAdvance(Box.windowTitle()) + TitleBarButtonsPx;
+  const QScreen* Screen = Box.screen();
+  return Screen == nullptr ? WidthPx : qMin(WidthPx, Screen->availableGeometry().width());
+}
+
+// A message box sizes itself to its text, and the window manager cuts a
+// longer title short; the box is widened to the width its title needs.
+void KeepTitleWhole(QMessageBox& Box)
+{
+  const int WidthPx = TitleWidthPx(Box);
   auto* Grid = qobject_cast<QGridLayout*>(Box.layout());
   if (Grid == nullptr) {
     Box.setMinimumWidth(WidthPx);
@@ -73,14 +81,69 @@
                 Grid->columnCount());
 }
 
-// What a box takes beside its text: the title bar, the margins and the
-// buttons.
+// What a box takes above and below its text: the title bar, the margins and
+// the buttons.
 constexpr int BoxAroundTextPx = 200;
+
+// What a box takes to the left and right of its text: the icon, the margins
+// and the scroll bar.
+constexpr int BoxBesideTextPx = 160;
+
+// The room a screen leaves for the text of a box.
+struct TTextRoom {
+  // Where the box would wrap long text.
+  int WrapWidthPx = 0;
+  int MostWidthPx = 0;
+  int MostHeightPx = 0;
+};
+
+TTextRoom RoomForText(const QScreen& Screen)
+{
+  const QRect Available = Screen.availableGeometry();
+  // QMessageBox never makes itself wider than this; wider text would be
+  // clipped by the box.
+  const int MostBoxPx = qMin(Available.width() > 1024 ? Available.width() - 480 : Available.width(), 1000);
+  TTextRoom Room;
+  Room.WrapWidthPx = qMin(Available.width() / 2, 500);
+  Room.MostWidthPx = qMax(MostBoxPx - BoxBesideTextPx, Room.WrapWidthPx);
+  Room.MostHeightPx = qMax(Available.height() - BoxAroundTextPx, Available.height() / 2);
+  return Room;
+}
+
+// A word without a break, such as a long file name, is never wrapped: the
+// text is made as wide as its widest word, or as a long title makes the box
+// anyway. Only a word wider than the room there is has to scroll sideways.
+void SizeScroller(QScrollArea& Scroller, const QLabel& Scrolled, int TitlePx, const TTextRoom& Room)
+{
+  const int WordPx = Scrolled.minimumSizeHint().width();
+  const int WidthPx = qBound(Room.WrapWidthPx, qMax(WordPx, TitlePx - BoxBesideTextPx), Room.MostWidthPx);
+  const bool Sideways = WordPx > WidthPx;
+  int HeightPx = Scrolled.heightForWidth(qMax(WordPx, WidthPx));
+  if (Sideways)
+    HeightPx += Scroller.horizontalScrollBar()->sizeHint().height();
+  Scroller.setHorizontalScrollBarPolicy(Sideways ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  Scroller.setFixedSize(WidthPx + Scroller.verticalScrollBar()->sizeHint().width(),
+                        qMin(HeightPx, Room.MostHeightPx));
+}
+
+// The scrolled text sees keys only while it has the focus, and a button may
+// have it instead: the box takes the paging keys on the text's behalf.
+void ScrollWithKeys(QMessageBox& Box, QScrollBar* Bar)
+{
+  const auto Bind = [&Box, Bar](Qt::Key Key, QAbstractSlider::SliderAction Action) {
+    auto* Shortcut = new QShortcut(QKeySequence(Key), &Box);
+    QObject::connect(Shortcut, &QShortcut::activated, Bar, [Bar, Action] { Bar->triggerAction(Action); });
+  };
+  Bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  Bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  Bind(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  Bind(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
 
 // A box sizes itself to its text, however long: an error that lists
 // thousands of lines made a box far taller than the screen, its buttons out of
-// reach. Text that would not fit the screen scrolls in the box instead. The
-// width is the one the box would wrap long text at.
+// reach. Text that would not fit the screen, wrapped where the box would wrap
+// it, scrolls in the box instead, as wide as SizeScroller finds it needs.
 void KeepWithinScreen(QMessageBox& Box)
 {
   const QScreen* Screen = Box.screen();
@@ -88,12 +151,10 @@
   auto* Grid = qobject_cast<QGridLayout*>(Box.layout());
   if (Screen == nullptr || Text == nullptr || Grid == nullptr || Grid->indexOf(Text) < 0)
     return;
-  const QRect Available = Screen->availableGeometry();
-  const int WidthPx = qMin(Available.width() / 2, 500);
-  const int MostHeightPx = qMax(Available.height() - BoxAroundTextPx, Available.height() / 2);
-  const QRect Needed = Text->fontMetrics().boundingRect(QRect(0, 0, WidthPx, INT_MAX),
+  const TTextRoom Room = RoomForText(*Screen);
+  const QRect Needed = Text->fontMetrics().boundingRect(QRect(0, 0, Room.WrapWidthPx, INT_MAX),
                                                         Qt::TextWordWrap | Qt::TextExpandTabs, Box.text());
-  if (Needed.height() <= MostHeightPx)
+  if (Needed.height() <= Room.MostHeightPx)
     return;
   auto* Scrolled = new QLabel(Box.text());
   Scrolled->setObjectName(QStringLiteral("ScrolledText"));
@@ -103,15 +164,15 @@
   Scrolled->setFont(Text->font());
   auto* Scroller = new QScrollArea(&Box);
   Scroller->setFrameShape(QFrame::NoFrame);
-  Scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Scroller->setWidgetResizable(true);
   Scroller->setWidget(Scrolled);
-  Scroller->setFixedSize(WidthPx + Scroller->verticalScrollBar()->sizeHint().width(), MostHeightPx);
+  SizeScroller(*Scroller, *Scrolled, TitleWidthPx(Box), Room);
   int Row = 0, Column = 0, Rows = 1, Columns = 1;
   Grid->getItemPosition(Grid->indexOf(Text), &Row, &Column, &Rows, &Columns);
   // The box keeps its own label, and its text, hidden: it takes no room then.
   Text->hide();
   Grid->addWidget(Scroller, Row, Column, Rows, Columns);
+  ScrollWithKeys(Box, Scroller->verticalScrollBar());
 }
 
 } // namespace
